The sound manager's tests mostly exercise the request that also picks a variant. Looking up a key's first recording is never tested: that it loads the key's files, chooses nothing and leaves the rule against repeats undisturbed. Nor do the tests say what it gives when the first file, or the only one, is missing, when a key has no names or is not registered, or when the list could not be read. The count of live sound records across unloading and reloading is unchecked too. Please cover these cases, so that a regression there shows up.

GestorDatosSonido has more than one way to reach a recording. GetSonido loads the files of a key and chooses a variant, Precarga loads them without choosing, and GetPrimeraVariante is declared as loading the files the first time, choosing no variant, and returning null when the key has none. The tests cover the first two, but GetPrimeraVariante has no check at all. Its contract is easy to break without noticing, because a wrong version still returns a valid sound.

The likeliest mistake is to let GetPrimeraVariante touch ultima. That field is -1 while no variant has been chosen, and the choice of the next variant probably depends on it. Take a key with two recordings, where the second one has just been played. If the lookup stored 0 in ultima, the next GetSonido would avoid index 0 and play the second recording again. Today every check would still pass with that fault; with the new case, the comparison against the previous sound fails.

For that reason I put the lookup between every two consecutive requests, not between pairs of them. With two variants the sequence alternates strictly, so if I only looked up after the odd requests, the variant just played would be the same each time. If that happened to be the first one, storing 0 would change nothing and the fault would pass. Looking up after each of the ten requests covers both variants, whichever comes first.

The same case starts from a manager that has only read its list. GetNumCargados must be 0 at that point, and after GetPrimeraVariante(ClaveSonido("PIST")) it must be 2, with numVariantes at 2 and ultima still at -1. The returned record must be the 100-byte file at 11025 Hz, 8 bits, one channel, and no loop. I give the second file another rate and length so that returning the wrong record cannot pass. I leave out the contents of muestras, since the loader may arrange the bytes in its own way and the test has no need to fix that.

I also want to know that loading is confined to the requested key. Cubeta adds the four characters and keeps the remainder by 16, so PIST and TSIP both sum to 320 and land in bucket 0. Only the full key separates them. I state this next to the existing bucket check, and then register both keys in the new case: asking for PIST must leave numVariantes of TSIP at 0. A search that stopped at the bucket would be caught there, which two keys in different buckets would not achieve.

Missing files need a case of their own. The TRES checks already show that the recordings that load are packed to the front, with 100 and 300 in the first two slots and null in the third. The first recording should therefore be variantes[0], and I compare the pointers directly. That alone does not cover a missing first name, so I add a key listed as FALTA UNO where only UNO exists. GetPrimeraVariante must give the 100-byte recording, while GetNombreFichero still answers FALTA, because it reports the name in the list and not what was loaded. A second key whose only file is missing must give null, and GetNumCargados must end at 1.

Keys without recordings come next. VACI has an entry but no names, and GetSonido already gives null for it; the first-recording lookup should do the same, and the file name should be empty. AB-C is not registered at all, which is a different path inside the manager, so I check the same two answers for it. GetNombreFichero is declared to return an empty text in both situations, so I check emptiness through std::string, as the test of the 35-character name does for its size.

The failed Init deserves the same treatment. At present the test only checks that Init returns 1 and that the manager is not initialised. A caller may still ask for a sound afterwards, so I add that GetNumRegistrados is 0, that GetPrimeraVariante gives null and that GetNombreFichero gives an empty text. The implementation probably handles this simply because its lists are empty, but the expected result is worth pinning down either way.

The remaining gap is the count of live records. SonidoCargado increments g_NumSonidosCargados in its constructor and decrements it in its destructor, independently of the manager's own numCargados_. After DescargaSonidos the present lines check GetNumCargados and numVariantes, which are both bookkeeping of the manager. If the unloading reset those counters but kept the records alive, both checks would still see 0. Comparing the global count with its value before the first load exposes that leak, and after Precarga the count must be exactly 2 higher.

I use the difference and not an absolute value because g_NumSonidosCargados is global and is zeroed only by the sound device's Init. Another test in the same process may have left it at some other number. I take the starting value just before the requests begin, when this manager has loaded nothing yet.

After the reload I also ask for the first recording once more. It must have a longitud of 100, and GetNumCargados must remain at 2. This shows that a lookup on a key already loaded by Precarga does not load its files a second time. I do not assert anything about ultima after DescargaSonidos, because its declaration promises only that the keys and names stay.

I considered merging all of this into the alternation test, but that test already makes 100 requests, and ultima would no longer be -1 when the lookup ran. Separate cases keep the starting state clear and make a failure point at a single rule. The expectations rest on the declarations and their comments, so the one thing still to confirm is that the implementation follows them for unregistered keys. No program code has to change, and every existing check stays as it is.

@@ -12,6 +12,11 @@
     // The bucket adds the four characters and takes the remainder by 16. For PIST that is 80 + 73
     // + 83 + 84 = 320, which gives bucket 0.
     EXPECT_EQ(GestorDatosSonido::Cubeta(ClaveSonido("PIST")), ('P' + 'I' + 'S' + 'T') % 16);
+    // The order of the characters does not change the sum, so TSIP shares the bucket of PIST and
+    // only the whole key tells them apart.
+    EXPECT_EQ(GestorDatosSonido::Cubeta(ClaveSonido("TSIP")),
+              GestorDatosSonido::Cubeta(ClaveSonido("PIST")));
+    EXPECT_NE(ClaveSonido("TSIP"), ClaveSonido("PIST"));
 }
 
 TEST(GestorDatosSonido, LeeLaListaComoEstaEscrita) {
@@ -32,6 +37,9 @@
     EXPECT_EQ(a->nombres, (std::vector<std::string>{"X", "Y"}));
     // A value of -1 means that no variant has been chosen yet.
     EXPECT_EQ(a->ultima, -1);
+    // Init only reads the list: the variants are counted once the key's files are asked for.
+    EXPECT_EQ(a->numVariantes, 0);
+    EXPECT_STREQ(g.GetNombreFichero(ClaveSonido("ab1c")), "X");
     EXPECT_EQ(g.GetEntrada(ClaveSonido("AB-C")), nullptr);
     ASSERT_NE(g.GetEntrada(ClaveSonido("PIST")), nullptr);
     EXPECT_EQ(g.GetEntrada(ClaveSonido("PIST"))->nombres, (std::vector<std::string>{"P1", "P2"}));
@@ -41,6 +49,11 @@
     // A key without file names still gets an entry, but there is nothing to load, so asking for
     // its sound gives null.
     EXPECT_EQ(g.GetSonido(ClaveSonido("VACI")), nullptr);
+    EXPECT_EQ(g.GetPrimeraVariante(ClaveSonido("VACI")), nullptr);
+    EXPECT_TRUE(std::string(g.GetNombreFichero(ClaveSonido("VACI"))).empty());
+    // The key with a hyphen has no entry at all, and the answers are the same.
+    EXPECT_EQ(g.GetPrimeraVariante(ClaveSonido("AB-C")), nullptr);
+    EXPECT_TRUE(std::string(g.GetNombreFichero(ClaveSonido("AB-C"))).empty());
     EXPECT_EQ(g.GetNumRegistrados(), 5);
 }
 
@@ -49,6 +62,10 @@
     GestorDatosSonido g;
     EXPECT_EQ(g.Init("DATA\\SONIDOS\\", "DATA\\SONIDOS\\"), 1);
     EXPECT_FALSE(g.IsInicializado());
+    // No key is registered, and asking for one is still allowed.
+    EXPECT_EQ(g.GetNumRegistrados(), 0);
+    EXPECT_EQ(g.GetPrimeraVariante(ClaveSonido("PIST")), nullptr);
+    EXPECT_TRUE(std::string(g.GetNombreFichero(ClaveSonido("PIST"))).empty());
 }
 
 TEST(GestorDatosSonido, DosVariantesNuncaSeguidasIguales) {
@@ -58,6 +75,8 @@
     ASSERT_TRUE(e.EscribeWAVSonidos("DOS.WAV", Wav8Mono(22050, Patron(200, 2))));
     GestorDatosSonido g;
     ASSERT_EQ(g.Init("DATA\\SONIDOS\\", "DATA\\SONIDOS\\"), 0);
+    // The count of records is global, so only its changes are checked.
+    const int32_t registros = g_NumSonidosCargados;
     const SonidoCargado* anterior = nullptr;
     int cuentas[2] = {0, 0};
     for (int i = 0; i < 100; i++) {
@@ -80,8 +99,15 @@
     g.DescargaSonidos();
     EXPECT_EQ(g.GetNumCargados(), 0);
     EXPECT_EQ(g.GetEntrada(ClaveSonido("PIST"))->numVariantes, 0);
+    EXPECT_EQ(g_NumSonidosCargados, registros);
     // Loads both variants at once, where GetSonido would also choose one of them.
     g.Precarga(ClaveSonido("PIST"));
+    EXPECT_EQ(g.GetNumCargados(), 2);
+    EXPECT_EQ(g_NumSonidosCargados, registros + 2);
+    // The files are already loaded, so this does not load them again.
+    const SonidoCargado* primera = g.GetPrimeraVariante(ClaveSonido("PIST"));
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(primera->longitud, 100);
     EXPECT_EQ(g.GetNumCargados(), 2);
 }
 
@@ -107,4 +133,51 @@
     EXPECT_EQ(t->variantes[2], nullptr);
     EXPECT_GT(nulos, 0);
     EXPECT_EQ(g.GetNumCargados(), 2);
+    EXPECT_EQ(g.GetPrimeraVariante(ClaveSonido("TRES")), t->variantes[0].get());
 }
+
+TEST(GestorDatosSonido, PrimeraVarianteCargaSinElegir) {
+    EntornoSonido e;
+    ASSERT_TRUE(e.EscribeTexto("DATA/SONIDOS/SONIDOS.LIS", "* PIST UNO DOS\r\n* TSIP TRES\r\n"));
+    ASSERT_TRUE(e.EscribeWAVSonidos("UNO.WAV", Wav8Mono(11025, Patron(100, 1))));
+    ASSERT_TRUE(e.EscribeWAVSonidos("DOS.WAV", Wav8Mono(22050, Patron(200, 2))));
+    ASSERT_TRUE(e.EscribeWAVSonidos("TRES.WAV", Wav8Mono(22050, Patron(300, 3))));
+    GestorDatosSonido g;
+    ASSERT_EQ(g.Init("DATA\\SONIDOS\\", "DATA\\SONIDOS\\"), 0);
+    EXPECT_EQ(g.GetNumCargados(), 0);
+    const SonidoCargado* primera = g.GetPrimeraVariante(ClaveSonido("PIST"));
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(primera->longitud, 100);
+    EXPECT_EQ(primera->frecuencia, 11025);
+    EXPECT_EQ(primera->bits, 8);
+    EXPECT_EQ(primera->canales, 1);
+    EXPECT_EQ(primera->inicioLoop, 0);
+    // Both files of the key are loaded and none is chosen. TSIP, in the same bucket, stays out.
+    EXPECT_EQ(g.GetNumCargados(), 2);
+    EXPECT_EQ(g.GetEntrada(ClaveSonido("PIST"))->numVariantes, 2);
+    EXPECT_EQ(g.GetEntrada(ClaveSonido("PIST"))->ultima, -1);
+    EXPECT_EQ(g.GetEntrada(ClaveSonido("TSIP"))->numVariantes, 0);
+    // Asked for after every play, it must not make the next one repeat.
+    const SonidoCargado* anterior = nullptr;
+    for (int i = 0; i < 10; i++) {
+        const SonidoCargado* s = g.GetSonido(ClaveSonido("PIST"));
+        EXPECT_NE(s, anterior);
+        EXPECT_EQ(g.GetPrimeraVariante(ClaveSonido("PIST")), primera);
+        anterior = s;
+    }
+}
+
+TEST(GestorDatosSonido, PrimeraVarianteSaltaElFicheroQueFalta) {
+    EntornoSonido e;
+    ASSERT_TRUE(e.EscribeTexto("DATA/SONIDOS/SONIDOS.LIS", "* PIST FALTA UNO\r\n* NADA FALTA\r\n"));
+    ASSERT_TRUE(e.EscribeWAVSonidos("UNO.WAV", Wav8Mono(22050, Patron(100))));
+    GestorDatosSonido g;
+    ASSERT_EQ(g.Init("DATA\\SONIDOS\\", "DATA\\SONIDOS\\"), 0);
+    const SonidoCargado* primera = g.GetPrimeraVariante(ClaveSonido("PIST"));
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(primera->longitud, 100);
+    // The name is the first of the list, whether or not its file exists.
+    EXPECT_STREQ(g.GetNombreFichero(ClaveSonido("PIST")), "FALTA");
+    EXPECT_EQ(g.GetPrimeraVariante(ClaveSonido("NADA")), nullptr);
+    EXPECT_EQ(g.GetNumCargados(), 1);
+}
